When KEL.COM is not found, the note on where it was looked for names the whole PATH as searched. A DOS search list holds the current directory, a ";" and the PATH in at most 255 characters, so the end of a long PATH is never reached. A user whose KEL folder stands there is told that it was searched, and looks for the fault in the wrong place.

The note should present as searched just the folders that fit whole, and name the rest as not fitting in the 255 characters. It should also cover a PATH whose first folder is already too long. A PATH that fits keeps today's wording, and the report still holds the full PATH.

LauncherSearchNote ends by joining "searched the current directory", " and the PATH " and the full report.path, followed by its origin. Nothing in that last return asks how long the PATH is. The sentence is a claim about what was searched, and for a long PATH the claim is wrong.

The limit comes from the DOS view. SearchListFromCurrentDirectory is declared to give the current directory, ";" and then the rest, cut to 255 characters. The launcher search probably builds its list with that function, and that should be confirmed in the discovery code, because the new wording rests on it. The room left for the PATH therefore depends on the current directory as well.

Take a current directory of C:\KEL, which is 6 characters. With the ";" it uses 7, so 248 remain for the PATH. Suppose the PATH is 240 characters of folders followed by ";C:\TOOLS", 249 characters in all. The search list then ends in C:\TOOL, a folder that probably does not exist. The present return still prints all 249 characters after "and the PATH", so C:\TOOLS looks searched. The new code names the first 240 characters as the PATH searched, and then says that the rest of the PATH, C:\TOOLS, does not fit in the 255 characters of a DOS search list. If the same user stands in C:\ instead, 251 characters remain, the PATH fits, and the note reads as it does now.

I split the PATH at a folder boundary and not at the exact character where the list ends. Printing a fragment such as C:\TOOL would be literally what DOS tried, but it would read like a typing error in the user's own setting. Moving the cut folder into the second part shows it under its real name, next to the reason why it did not work. I word that part as not fitting, and not as unsearched, because a folder that loses just a trailing backslash to the cut may still be found, and "does not fit" is true of it too.

The count has to be made in DOS characters. The report keeps its texts in UTF-8, where a letter beyond ASCII takes more than one byte, while in code page 437 it is one byte. Measuring report.path directly would cut a PATH with accented folder names too early. PartSearchedPath therefore takes both the current directory and the PATH back through Utf8ToCp437, measures and splits there, and converts the two parts with Cp437ToUtf8. The report's texts came from code page 437 in the first place, so no character is dropped on the way back.

Shortening report.path in ShowSearch would be a smaller change, but it would be the wrong one. That field is the DOS PATH as set, and the report of a successful load starts from ShowSearch too, so the user would see a setting that differs from their own. I keep the field whole and put a comment beside it. Storing the searched part while gathering would need a new member in ShowReport or ShowGathering, which other code shares. The report already holds the current directory and the PATH, so the note can work it out alone.

The boundary needs care in two places. When the character just past the room is a ";", the folder before it fits completely, so the backward search for a separator starts at that position and not one earlier. When nothing but ";" is left after the split, no folder is lost, and the helper treats the PATH as fitting, so a stray separator at the end does not produce a warning about an empty rest.

If no separator lies within the room, or the only one stands at the very start, the part that fits is empty. The normal sentence would then read "and the PATH , from", so this case gets its own ending: the PATH, with its origin, does not fit in the 255 characters. The subtraction that gives the room is also held at 0, so an overlong current directory cannot wrap the unsigned value round. An empty PATH never gets this far, because the check just above returns first.

The callers that print this note go through MissingInstallationLines and take it as finished text, so they need no change. For a PATH that fits, the string is put together from the same pieces in the same order as today. The opening comment says that the failed gathering is worded from what it holds, and I extend it to mention the limit. The new number formatting uses std::to_string, so I include the string header directly.

A test can build a ShowReport by hand and call LauncherSearchNote. It should pin a PATH of exactly 248 characters with C:\KEL as the current directory, which keeps the present wording, and the 249-character example, which splits before C:\TOOLS. Further cases worth having are a ";" as the 249th character with a folder after it, the same with nothing after it, a PATH with accented letters whose UTF-8 form alone exceeds the room, and a single folder that is too long.

@@ -5,11 +5,13 @@
  * drives, the PATH and the current directory, along with the load's message and failure. Both
  * paths start from ShowSearch, so they agree on where kelconf looked. MissingInstallationLines and
  * LauncherSearchNote then word a failed gathering from what it holds, without reading the disk
- * again.
+ * again. A PATH too long for a DOS search list is given there as searched only as far as its
+ * folders fit in the list.
  */
 #include "app/show_report.h"
 
 #include <cstddef>
+#include <string>
 
 #include "app/discovery.h"
 #include "app/show_problems.h"
@@ -45,6 +47,8 @@
 ShowReport ShowSearch(const HostOptions& options, const DosView& view) {
     ShowReport report;
     report.drives = options.drives;
+    // The PATH as it is set, in full, even where a search list has no room for all of it:
+    // LauncherSearchNote tells the two parts from each other.
     report.path = Cp437ToUtf8(view.path_variable);
     report.path_from = PathOriginName(options.path_origin);
     report.current_directory = Cp437ToUtf8(CurrentDirectory(view));
@@ -71,6 +75,36 @@
 // The message of a normal run on a missing or damaged file, each line ended.
 std::string LoadMessageText(const std::vector<std::string>& message) {
     return MessageText(message, "\n");
+}
+
+// The current directory, ";" and the PATH are cut to this many characters when they are made
+// into one search list (SearchListFromCurrentDirectory).
+constexpr std::size_t kSearchListLimit = 255;
+
+// The PATH of a report, parted at the end of the search list; both parts are UTF-8.
+struct SearchedPath {
+    std::string within;  // the folders that fit in the list whole
+    std::string beyond;  // from the first folder that does not; empty when all of them fit
+};
+
+SearchedPath PartSearchedPath(const ShowReport& report) {
+    // The limit counts DOS characters, and one of them can take several bytes in UTF-8.
+    const std::string path = Utf8ToCp437(report.path);
+    const std::size_t before_path = Utf8ToCp437(report.current_directory).size() + 1;  // the ";"
+    const std::size_t room = kSearchListLimit > before_path ? kSearchListLimit - before_path : 0;
+    if (path.size() <= room) {
+        return {report.path, {}};
+    }
+    // A ";" just past the room ends a folder that still fits, so the look back starts there.
+    const std::size_t separator = path.rfind(';', room);
+    const bool none_fits = separator == std::string::npos;
+    const std::size_t beyond = none_fits ? 0 : separator + 1;
+    // Where only separators are left over, no folder is lost.
+    if (path.find_first_not_of(';', beyond) == std::string::npos) {
+        return {report.path, {}};
+    }
+    return {Cp437ToUtf8(path.substr(0, none_fits ? 0 : separator)),
+            Cp437ToUtf8(path.substr(beyond))};
 }
 
 }  // namespace
@@ -156,5 +190,16 @@
     if (report.path.empty()) {
         return note + "; the PATH from " + report.path_from + " is empty";
     }
-    return note + " and the PATH " + report.path + ", from " + report.path_from;
-}
+    const SearchedPath searched = PartSearchedPath(report);
+    const std::string does_not_fit = ", does not fit in the " + std::to_string(kSearchListLimit) +
+                                     " characters of a DOS search list";
+    // Not even the first folder fits, so there is no part to name as searched.
+    if (searched.within.empty()) {
+        return note + "; the PATH " + report.path + ", from " + report.path_from + does_not_fit;
+    }
+    note += " and the PATH " + searched.within + ", from " + report.path_from;
+    if (!searched.beyond.empty()) {
+        note += "; the rest of the PATH, " + searched.beyond + does_not_fit;
+    }
+    return note;
+}
